When the user picks a save folder on a volume that is too small, the download keeps that folder, and in download mode 1 it is also stored. Every later run then restores it without asking, so the user has no chance to pick a better place.

Where the user decides, an existing folder that lacks room for what is still missing should bring the question up again, whether it was just picked or restored from an earlier run. The application log should say why. Ask at most three times per run, and accept a folder the user insists on. A folder fixed by the application stays in force.

ChoosePath accepts whatever the chooseFolder_ callback returns. It copies the buffer into folder and, in download mode 1, writes that folder to the "Path" value. Nothing between the answer and the save looks at free space. The only test a stored path has to pass on a later run is OwnerMayUse, which by its name is about permissions and says nothing about space.

The two facts together make the problem stick. A run whose folder is too small presumably ends with kEndNoSpace, the result the session has for missing bytes. The next run in mode 1 loads the same path, finds it usable and sets chosen, so the callback is not reached. The user sees the same failure again and has no way to answer differently until somebody frees space on that volume.

I want the room to be judged at the moment of choosing, because that is the only point where the user can still be asked. Doing it after the space check in Init would mean returning to ChoosePath once the folder claim, the peer id and probably some folders on disk already exist. Undoing those steps is much more work than one earlier look.

The amount to compare cannot be the plain sum of the file lengths. A download that resumes in its stored folder may have most of its data there already, and a plain sum would refuse a folder that is perfectly fine. DiskSpace.h already offers GetRequiredSpace, which takes paths with lengths and which I expect to discount what is on disk, as the storage check needs the same thing. So the new helper HasRoom gives it the paths the files would have in the candidate folder.

Those paths have to agree with the ones the session uses later, or the check would look for existing data in the wrong place. With multiSession_ set, the files lie below a folder named after the info hash, and several files may also get the download's name in between. Init builds that text inline today. I move it into ClaimText and let Init and HasRoom share it, and the slash-and-join in SetFilePaths becomes PathInside for the same reason. Both keep their present results: "/d" with the name "pack" and several files still gives "/d/pack", and the hash is still appended only for multiple sessions.

HasRoom refuses only when it is certain. If the folder does not exist yet, there may be nothing to measure, and the answer could also be a file name and not a folder, so it returns true. It does the same when GetRequiredSpace fails. In those cases the choice goes through as it does now and the later storage check has the last word. Exactly enough space passes, because the comparison is free >= needed.

The fixed folder needs care. It is the application's decision, and asking the user would override it. It also matters for the stored path: if I dropped a full stored folder while a fixed folder is set, the session would silently move to the fixed folder, overwrite "Path" and leave the partial data behind. So I read gFixedFolder at the start, still under its lock and only for the copy, and compute canAsk from it and from chooseFolder_ being present. A stored folder is refused only when canAsk is true. Without a callback, or with a fixed folder, the stored path is kept as it is today.

Asking again must end. The callback may be a real dialog, but it may also be a function that always returns the same folder. I use two limits. An answer equal to the folder just refused is accepted, because the user evidently means it and may be about to free space. Apart from that, the third answer is accepted whatever it is, through kFolderQuestions. A callback with a constant answer is therefore called twice when the folder is too small, and the run continues with the folder it would have had anyway.

Starting refused with the stored path has a useful effect. If the user is asked because the restored folder is full and names that same folder, the first answer already counts as insisting, and the partial download there stays in use. The comparison is on the text, so "/d" and "/d/" count as different answers; that costs at most one more question.

Take mode 1, no fixed folder, and a download that needs 700 bytes. The user picks "/small" with 500 bytes free. At present folder becomes "/small" and is saved as "Path" at once. With the change HasRoom compares 500 with 700 and returns false, so "/small" goes into refused and the callback runs a second time. If the user now picks "/big" with 900 bytes free, the loop ends and "/big" is what gets saved.

Take next a "Path" that already holds "/small" from an earlier run. At present chosen becomes true and the callback is skipped. With the change the path moves to refused, chosen stays false, and the user is asked. If the user declines, ChoosePath puts the working directory back and returns false, as it does for any declined question, and the stored value is left untouched, so the next run can still find the old folder.

The callback has only a path buffer and the user pointer, so it cannot carry a reason for a second question. A dialog that reopens without explanation would be confusing. I therefore send one line through LogToApplication before each question that follows a refusal, naming the folder that is short of space. The buffer itself is zeroed and filled with the download's name for each question, so the proposal is always the one the callback gets now.

Everything fits into this file. The helpers are free functions that take the save path, the response and the hash text, so the class declaration needs no new member. Callers of Init keep the same signature and result codes. What they can notice is that the callback may run up to three times in one run, that a restored folder may lead to a question, and that the extra log line appears.

Tests should pin down the number of calls and the final folder: a roomy answer asks once, a constant answer that is too small asks twice and then fails as before, and three different answers that are too small stop at the third. A stored folder without room should lead to a question when a callback is set, and to none when a fixed folder is set or the callback is null. One more case should place the finished files in the stored folder and check that it is restored without a question even though the total length exceeds the free space; that one also confirms my assumption about GetRequiredSpace.

@@ -33,6 +33,9 @@
 // The same number must be used to load, save and delete the "Path" value. BTSessionRun.cpp deletes
 // it with its own constant of this name, so change both together.
 constexpr int kRegistryUser = 1;
+// How many times one run asks for a save folder at the most. The last answer is taken even when
+// its volume has no room, and the storage check then ends the run.
+constexpr int kFolderQuestions = 3;
 
 // Guards gFixedFolder, which belongs to the process and not to one session: SetFixedFolder writes
 // it and ChoosePath reads it.
@@ -71,6 +74,51 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The path of a file below the folder, with one slash added between them if the folder has none.
+String PathInside(const String& folder, const String& path) {
+  String joined = folder;
+  if (!EndsWith(joined, '/')) joined += "/";
+  joined += path;
+  return joined;
+}
+
+// The folder text a download claims for a save path that isn't empty. hashText is the info hash
+// when several sessions run and empty otherwise.
+String ClaimText(const String& savePath, const ResponseInfo& response, const String& hashText) {
+  String text = savePath;
+  const size_t slash = savePath.rfind('/');
+  const String last = slash == String::npos ? savePath : savePath.substr(slash + 1);
+  // Several files are claimed under the download's name: "/d" with the name "pack" claims
+  // "/d/pack", while a path that already ends in "pack" gets no second one.
+  if (response.files.size() > 1 && last != response.name) {
+    text += "/";
+    text += response.name;
+  }
+  // The info hash at the end lets several downloads share a save folder without claiming the
+  // same text.
+  if (!hashText.empty()) {
+    if (!EndsWith(text, '/')) text += "/";
+    text += hashText;
+  }
+  return text;
+}
+
+// False only when the folder exists and its volume has too little space for what is still missing
+// of the files. Where that can't be told, the storage check in Init decides later.
+bool HasRoom(const String& folder, const ResponseInfo& response, const String& hashText) {
+  if (!IsFolder(folder.c_str())) return true;
+  // The files must be looked for where Init will place them, so that data already there counts.
+  const String base = hashText.empty() ? folder : ClaimText(folder, response, hashText);
+  RequiredFiles required;
+  for (const TorrentFileEntry& entry : response.files) {
+    required.emplace_back(PathInside(base, entry.path), entry.length);
+  }
+  uint64_t needed = 0;
+  if (!GetRequiredSpace(required, &needed)) return true;
+  const uint64_t free = GetFreeSpace(folder.c_str());
+  return free >= needed;
 }
 
 // The own address as text, without a port.
@@ -109,14 +157,28 @@
 }
 
 // Tries three sources in turn: the path stored by an earlier run (download mode 1 only), the fixed
-// folder of the process, then the chooseFolder_ callback. It returns false only when it comes to
-// the callback and that is missing or declines.
+// folder of the process, then the chooseFolder_ callback. Where the user can be asked, a stored or
+// chosen folder without room for the download is refused and the question is put (again). It
+// returns false only when it comes to the callback and that is missing or declines.
 bool BTSession::ChoosePath() {
   // Remembered because the callback may leave the process in another working directory. Both ways
   // out put it back.
   const String saved = WorkingDirectory();
   String folder;
   bool chosen = false;
+  String fixedFolder;
+  {
+    // Copies the folder and lets the lock go at once, so it isn't held while the callback waits
+    // for the user.
+    ScopedLock hold(gFixedFolderLock);
+    fixedFolder = gFixedFolder;
+  }
+  // With a fixed folder or without a callback nobody could name a better place, so a stored folder
+  // is then kept even when it has no room.
+  const bool canAsk = fixedFolder.empty() && chooseFolder_ != nullptr;
+  const String hashText = multiSession_ ? state_.infoHashText : String();
+  // The last folder that was turned down for want of room; empty while there is none.
+  String refused;
   if (downloadMode_ == 1) {
     char stored[kPathCapacity] = {};
     if (ZRegLoadText(RegistryKey().c_str(), "Path", kRegistryUser, stored, sizeof stored) && stored[0] != '\0') {
@@ -129,29 +191,35 @@
         if (Quorvane::File::GetAbsolutePath(stored, absolute, sizeof absolute)) path = absolute;
       }
       if (OwnerMayUse(path.c_str())) {
-        folder = path;
-        chosen = true;
+        if (canAsk && !HasRoom(path, response_, hashText)) {
+          refused = path;
+        } else {
+          folder = path;
+          chosen = true;
+        }
       }
     }
   }
   if (!chosen) {
-    {
-      // Copies the folder and lets the lock go at once, so it isn't held while the callback waits
-      // for the user.
-      ScopedLock hold(gFixedFolderLock);
-      folder = gFixedFolder;
-    }
+    folder = fixedFolder;
     if (folder.empty()) {
-      char buffer[kPathCapacity] = {};
-      // The buffer carries the download's name in as a suggestion and the chosen folder out. It
-      // starts zeroed and one byte is held back, so a name that is too long is cut but still
-      // terminated.
-      std::strncpy(buffer, response_.name.c_str(), sizeof buffer - 1);
-      if (chooseFolder_ == nullptr || !chooseFolder_(buffer, user_)) {
-        if (!saved.empty()) Quorvane::File::SetWorkingDirectory(saved.c_str());
-        return false;
+      for (int question = 1;; ++question) {
+        // The callback has no way to carry a reason, so the log tells why the question comes.
+        if (!refused.empty()) LogToApplication(("Not enough free space in " + refused).c_str());
+        char buffer[kPathCapacity] = {};
+        // The buffer carries the download's name in as a suggestion and the chosen folder out. It
+        // starts zeroed and one byte is held back, so a name that is too long is cut but still
+        // terminated.
+        std::strncpy(buffer, response_.name.c_str(), sizeof buffer - 1);
+        if (chooseFolder_ == nullptr || !chooseFolder_(buffer, user_)) {
+          if (!saved.empty()) Quorvane::File::SetWorkingDirectory(saved.c_str());
+          return false;
+        }
+        folder = buffer;
+        // Naming the refused folder once more means that the user insists on it.
+        if (folder == refused || question == kFolderQuestions || HasRoom(folder, response_, hashText)) break;
+        refused = folder;
       }
-      folder = buffer;
     }
     // Saved for a fixed folder as well as for a chosen one, so that a later run of the same
     // download finds its folder. OnDownloadComplete deletes the value.
@@ -177,9 +245,7 @@
   if (files.size() > 1 || response_.length == 0) {
     state_.folderText = savePath_;
     for (TorrentFileEntry& entry : files) {
-      entry.localPath = savePath_;
-      if (!EndsWith(savePath_, '/')) entry.localPath += "/";
-      entry.localPath += entry.path;
+      entry.localPath = PathInside(savePath_, entry.path);
       totalSize_ += entry.length;
     }
     return;
@@ -277,21 +343,7 @@
 
   String folderText;
   if (!savePath_.empty()) {
-    folderText = savePath_;
-    const size_t slash = savePath_.rfind('/');
-    const String last = slash == String::npos ? savePath_ : savePath_.substr(slash + 1);
-    // Several files are claimed under the download's name: "/d" with the name "pack" claims
-    // "/d/pack", while a path that already ends in "pack" gets no second one.
-    if (response.files.size() > 1 && last != response.name) {
-      folderText += "/";
-      folderText += response.name;
-    }
-    // The info hash at the end lets several downloads share a save folder without claiming the
-    // same text.
-    if (multiSession_) {
-      if (!EndsWith(folderText, '/')) folderText += "/";
-      folderText += state_.infoHashText;
-    }
+    folderText = ClaimText(savePath_, response, multiSession_ ? state_.infoHashText : String());
   } else {
     folderText = WorkingDirectory() + "/" + response.name;
     if (response.length > 0 && !response.files.empty()) folderText += "/" + response.files.front().path;
